While the drive's recorder waits for the motor or for the trigger, the Stop button's tool tip reads "Stop sampling / Keep acquired samples in memory", exactly as it does while the recorder runs. That is misleading, because sampling has not started, and the user gets no hint of what the recorder is waiting for.

In these two states, the tool tip should say that Stop ends the waiting, and whether the wait is for the motor or the trigger. It should match the latest state read whenever the button reads Stop. In every other recorder state, Stop's tool tip stays as it is.

The Stop button gets its tool tip in one place in OnStateRead. When the drive's state has changed and is not 0, the code sets startLabel to InternalStop, startToolTip to InternalHelpStop and the command to kStop. Nothing in that branch looks at which nonzero state it is. The recorder has five of them, and kStateNames lists them: waiting for the motor, waiting for the trigger, running, paused and data available.

For a running recorder the text is right: Stop ends the sampling and the acquired samples stay in memory. For states 1 and 2 it describes something that has not begun. These are also the states in which a user is most likely to hover over the button, because nothing seems to happen. A trigger that never fires or a motor that never starts looks like a hung oscilloscope, and the tool tip is a cheap place to say what the recorder is waiting for.

I want two new texts, one for the motor and one for the trigger, each with its own key beside "help.button stop". Each first line says what Stop ends, and each second line says that sampling has not started yet. Rewording InternalHelpStop to cover all the states would make it vaguer in the running state, where it is good today, and would invalidate its existing translations. Until the language tables carry the new keys, ResText::GetText falls back to the English default, so nothing breaks for other languages.

The new texts are needed only in this file, because everyone else reads the tool tip through the pointer in InternalScopeControls. I therefore make them static objects next to InternalHelpStop, and the header needs no new declaration. They still have static storage duration, which the comment above the texts demands, since the controls hold their addresses.

The next question is where the mapping from state to tool tip belongs. kStateNames is already indexed by the recorder state, and its comment warns that the order must not change. A second array with the same index would have to be kept in step by hand, and a switch would repeat the state numbers. I prefer one table whose entries hold the name and the Stop tool tip together, so that a reader sees on one line what each state means to the controls. The addresses of objects with static storage duration are constant expressions, so the table can stay constexpr.

InternalScopeStateName has to read the name from the new table, with the same bound and the same null result. State 0 still gives eScopeOff, 5 still gives eScopeDataAvailable and 6 still gives null. The acquisition code tests that result for null before it uses the name, so the function must keep this behaviour exactly.

A drive state past the end of the table also needs a tool tip, because today any nonzero value leads to Stop with InternalHelpStop. I keep that: the lookup falls back to InternalHelpStop for 6 and above. Inventing a special text for an unknown state would go beyond the need. State 0 gets InternalHelpStop in the table as well, which matters only when the button still reads Stop during a read that reports 0.

The obvious place for the lookup is the branch that sets the Stop label, but that would leave the tool tip late in one case. The comment there says that if both states change in one read, the data set's change is handled first and the drive's waits for the next read that finds the data set unchanged. For the label this does no harm between two nonzero states, since both show Stop. For a tool tip that now differs between those states, it would show the wrong reason until a later read. The move from waiting to running probably changes the data set's state as well, so this case is not exotic.

So I set the tool tip at the end of OnStateRead, from the state just read, independently of the remembered state. That makes it behave like the enabled flags, which are already worked out anew at each read. The branch for nonzero states then sets only the label and the command, and the tool tip follows before the function returns. Nobody can observe the moment in between, because the owner reads the controls after the event.

This step must touch the tool tip only while the button actually reads Stop; otherwise it would overwrite the help of the Start or Reset label. I compare startLabel with the address of InternalStop rather than testing the command. After a finished transfer the command becomes kStop and stays so until a state read that finds a changed state, or a reset, sets it anew, while the label probably stays what it was. A test on the command could put a Stop tool tip on a button that reads Start. The label is what the user sees, so it is the right condition.

Take a data set state that stays the same and a drive that goes from 0 to 2. Today that read gives the label InternalStop, the tool tip InternalHelpStop and the command kStop. With the new code the label and the command are the same, and the tool tip is InternalHelpStopTrigger. If the next read reports 3, the tool tip returns to InternalHelpStop. With drive state 1 instead of 2, it is InternalHelpStopMotor.

For the second case, let the button read Stop with drive state 2, and let one read report drive state 3 together with a new data set state that leaves the Stop label in place. Today the tool tip is InternalHelpStop before and after. With the lookup inside the branch, it would still speak of the trigger after that read. With the step at the end, it is InternalHelpStop at once, although the remembered drive state is updated only by a later read.

Tests should pin the tool tip for drive states 1, 2 and 3 with an unchanged data set, for the read in which both states change, and for 6, which keeps the general text. They should also check that a read in state 2 leaves the tool tip alone while the label is not InternalStop. A test can compare GetKey or GetText of the pointer, since the two new objects have no name outside this file. I still have to check that no existing expectation names InternalHelpStop for state 1 or 2, because that is exactly what the request changes.

@@ -3,6 +3,10 @@
  * InternalScopeControls value that the owner reads after each event. State reads, the start and
  * end of a transfer and a local reset each change part of that value. The flag of the running
  * transfer links them: while it is set, a state read cannot enable Start or Configure again.
+ *
+ * While the button reads Stop, its tool tip follows the drive's recorder state: a recorder that
+ * still waits for the motor or the trigger has no sampling to stop, so the tip says what it waits
+ * for.
  */
 #include "scope/model/internal_scope_buttons.h"
 
@@ -21,6 +25,12 @@
                                L"Start sampling channels with current settings");
 zkx::ResText InternalHelpStop(L"InternalOscilloscope", L"help.button stop",
                               L"Stop sampling\nKeep acquired samples in memory");
+// What Stop does while the recorder still waits. Other files reach these two only through the
+// controls, so they are static and the header does not declare them.
+static zkx::ResText InternalHelpStopMotor(L"InternalOscilloscope", L"help.button stop motor",
+                                          L"Stop waiting for the motor\nSampling has not started yet");
+static zkx::ResText InternalHelpStopTrigger(L"InternalOscilloscope", L"help.button stop trigger",
+                                            L"Stop waiting for the trigger\nSampling has not started yet");
 zkx::ResText InternalHelpNew(L"InternalOscilloscope", L"help.button new",
                              L"Clear acquisition memory and allow for new start");
 zkx::ResText InternalGetData(L"InternalOscilloscope", L"getData", L"Get Data");
@@ -29,16 +39,42 @@
 
 namespace {
 
-// The recorder state is the index, so the order must not change. State 5 gives the last name, and
-// 6 is past the end and gives null.
-constexpr std::array<const wchar_t*, 6> kStateNames{L"eScopeOff",     L"eScopeWaitForMotor", L"eScopeWaitForTrigger",
-                                                    L"eScopeRunning", L"eScopePaused",       L"eScopeDataAvailable"};
+// What is known of one recorder state: its name, and the tool tip that the button shows in this
+// state while it reads Stop.
+struct RecorderState {
+    const wchar_t* name;
+    const zkx::ResText* stopToolTip;
+};
+
+// The recorder state is the index, so the order must not change. State 5 gives the last entry, and
+// 6 is past the end: it has no name and takes the general tool tip.
+constexpr std::array<RecorderState, 6> kRecorderStates{{
+    {L"eScopeOff", &texts::InternalHelpStop},
+    {L"eScopeWaitForMotor", &texts::InternalHelpStopMotor},
+    {L"eScopeWaitForTrigger", &texts::InternalHelpStopTrigger},
+    {L"eScopeRunning", &texts::InternalHelpStop},
+    {L"eScopePaused", &texts::InternalHelpStop},
+    {L"eScopeDataAvailable", &texts::InternalHelpStop},
+}};
+
+const zkx::ResText* StopToolTip(uint32_t driveState)
+{
+    return driveState < kRecorderStates.size() ? kRecorderStates[driveState].stopToolTip : &texts::InternalHelpStop;
+}
+
+// Leaves the tool tips of Start and Reset alone. The label decides and not the command, because a
+// finished transfer sets the command to kStop whatever the button reads.
+void UpdateStopToolTip(InternalScopeControls& controls, uint32_t driveState)
+{
+    if (controls.startLabel == &texts::InternalStop)
+        controls.startToolTip = StopToolTip(driveState);
+}
 
 } // namespace
 
 const wchar_t* InternalScopeStateName(uint32_t driveState)
 {
-    return driveState < kStateNames.size() ? kStateNames[driveState] : nullptr;
+    return driveState < kRecorderStates.size() ? kRecorderStates[driveState].name : nullptr;
 }
 
 InternalScopeButtons::InternalScopeButtons()
@@ -65,8 +101,9 @@
 
 void InternalScopeButtons::OnStateRead(const InternalStateRead& read)
 {
-    // The enabled flags are worked out anew at each read, whereas the label and command below
-    // change only when a state differs from the remembered one.
+    // The enabled flags are worked out anew at each read, and so is the tool tip of a button that
+    // reads Stop, at the end. The label and command change only when a state differs from the
+    // remembered one.
     controls_.startEnabled = !transferRunning_ && read.anyChannelUsed;
     controls_.configureEnabled = !transferRunning_ && read.driveState == 0;
     if (read.driveState == 0 || read.driveState == 4 || read.driveState == 5)
@@ -88,7 +125,7 @@
             SetStart();
         } else {
             controls_.startLabel = &texts::InternalStop;
-            controls_.startToolTip = &texts::InternalHelpStop;
+            // UpdateStopToolTip below sets the tool tip that goes with this label.
             controls_.command = InternalStartCommand::kStop;
         }
         // Remembered only in this branch. If both states change in one read, the data set's change
@@ -96,6 +133,9 @@
         // unchanged.
         lastDriveState_ = read.driveState;
     }
+    // Outside the branches, so that the tool tip does not wait for that next read: from waiting to
+    // running the label stays Stop, but the tip must change at once.
+    UpdateStopToolTip(controls_, read.driveState);
     lastDataSetState_ = read.dataSetState;
 }
 
